ScheduleFolderTreeDeletionAtNextStart promises that the parents of entries it leaves out are left out too, but today it hands over every folder the walk reached. The system then gets deletions that must fail at the next start, because those folders still hold something.

Leave out a folder when an entry in it was left out or not accepted, or when it could not be listed to its end, and leave out the folders above it as well. Everything else is handed over in the present order. The result still covers only attempted hand-overs. DeleteFolderTree keeps deleting what it deletes today.

ScheduleFolderTreeDeletionAtNextStart walks the tree, gives each file to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT as it is found, and then does the same for the folders in reverse walk order. The declaration says that links and folders whose names begin with a dot are left out, "and so are their parents". The first half holds, because WalkTree does not enter such folders and the schedule lambda returns early for an entry that OpenEntryInTree does not open. The second half does not hold, because the last loop calls schedule for every folder that WalkTree returned.

The cause is that the walk forgets what it skips. A directory that fails the test in WalkTree falls through with no trace, and a file that schedule declines also disappears silently, because the lambda returns nothing. By the time the folder loop runs, there is only a vector of relative paths, and nothing in it says which folders will still hold something at the next start.

Take C:\Tools\Bar with readme.txt, bin\a.dll and a folder data that holds only a folder named .git, and assume that the listing gives bin before data. The present lines hand over readme.txt, bin\a.dll, data, bin and finally the root, which makes five entries. Neither data nor the root can be empty at the start, because .git was never handed over, so the last step for both is bound to fail. With the new lines, data is marked during the walk, it passes the mark to the root, and only readme.txt, bin\a.dll and bin are handed over. The result is success in both cases if MoveFileExW accepts each entry.

A second case is a file that OpenEntryInTree does not open, for instance a file link that leads elsewhere. Say it is bin\x.lnkd in the same tree. Today schedule returns early for it and bin is still handed over later. In the new code schedule answers false, WalkTree marks bin, and both bin and the root are left out. The file itself is treated as before, so the guard on where an entry resolves is untouched.

I want the walk to return a small record per folder instead of a bare string: the relative path, the index of the parent in the walk, and whether the folder keeps an entry. The index is cheap, because a folder is pushed while its parent is being listed, so the parent's index is simply the loop variable. The alternative is a separate set of kept paths in the scheduling function, with the parent cut out of each string. That would need a second callback for skipped directories and more string handling, for information that WalkTree already has at hand.

Passing the mark upwards needs no extra traversal. The vector is breadth first, so every folder stands after its parent, and the existing loop already runs from the end. When a folder's turn comes, all its subfolders have been decided. If the folder keeps an entry, or if schedule answers false for it, its parent is marked. The root uses index 0 as its own parent, so marking the parent of the root only touches the root after its turn, which is harmless.

The listing's own entries "." and ".." need care. Today they are filtered by the same name[0] != '.' test that excludes folders such as .git, and that is fine as long as skipping has no consequence. Once a skipped directory marks the folder it is in, those two names would mark every folder, and no folder would ever be handed over. They therefore have to be passed over before anything else is decided. A continue inside the do-while still evaluates FindNextFileW, so the listing advances normally.

A folder that cannot be listed is the other silent path. When FindFirstFileW fails, the walk continues and the folder stays in the vector, so it is handed over although its contents are unknown and none of them were scheduled. I treat it as keeping an entry, and I do the same when FindNextFileW stops with anything but ERROR_NO_MORE_FILES. The cost is that an empty folder without listing rights is now left out as well. That seems right to me, because the code cannot tell it from a full one.

A refusal by MoveFileExW counts too. If a file was not accepted, it will still be there at the start, so its folder should not be queued. The Outcome is collected as before: operator&= keeps the first failure, and a refused file has already recorded one. An entry that vanishes between listing and opening also marks its folder, which then stays. That race is narrow, and leaving a folder behind is the mild side to err on.

The meaning of the result deserves a precise statement. Success today does not count links or dot folders that were skipped, and I keep that, so a left-out parent is not a failure either. There is one corner where the value can differ: if the only call that would have failed was for a folder that is now left out, the function returns success. setup/deferred_delete.cpp is the caller of this function, and whether it does more than test the result still has to be checked. The rule that only attempted entries count stays the same for it.

DeleteFolderTree shares WalkTree, so its lambda must also answer whether the file goes. DeleteEntryInTree can say that honestly by returning whether SetFileInformationByHandle succeeded, and false when no handle was opened. I do not want DeleteFolderTree to skip folders on that basis, though. A file that another process removed just before its turn would count as kept, and a folder that is deleted today would then stay. Here the system is asked at once and refuses a folder that is not empty, so trying every folder is both safe and the present behaviour.

This difference is also why the marking stays separate from the decision. WalkTree records only what each folder keeps among its own entries, and each caller decides what to do with it. Deletion at the next start gets no second look, so it should rely on the record, while immediate deletion can rely on the system's answer. A comment at each loop should say so, otherwise the unequal treatment looks like an oversight.

Tests for scheduling are awkward, because the call writes to the machine's list of pending operations and probably needs administrator rights. Where that is possible, a test should pin down that a dot folder two levels down keeps its parent and the root out while a sibling folder is still queued, and that a tree without skipped entries is queued completely, with the root last. The second check would catch a mistake with "." and "..". For DeleteFolderTree, the existing calls in tests/setup/deferred_delete_test.cpp should pass unchanged, since the files and folders it tries are the same.

@@ -14,10 +14,21 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Whether a listed name stands for the listed folder itself or for its parent.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
 // The tree as the walk reaches it, and where the system resolves its root.
 struct Tree {
     std::string walkedRoot;  // the given folder, ending in one backslash
     std::string rootFinalPath;
+};
+
+// A folder the walk reached. One that keeps an entry cannot be removed, and
+// neither can the folders above it.
+struct WalkedFolder {
+    std::string relative;  // to the root, ending in one backslash; "" for the root
+    size_t parent;         // its parent's index in the walk; 0 for the root too
+    bool keepsEntry;       // an entry in it stays, or it could not be listed to its end
 };
 
 // Opens the entry itself, not what a link leads to where the system can tell
@@ -56,12 +67,13 @@
 // Deletes a file or an empty folder through the handle that was checked, so
 // nothing can be put in its place between the check and the deletion. The
 // system refuses read-only files and folders that are not empty: they stay.
-void DeleteEntryInTree(const Tree& tree, const std::string& relative) {
+// Answers whether the system accepted the deletion.
+bool DeleteEntryInTree(const Tree& tree, const std::string& relative) {
     UniqueFileHandle entry = OpenEntryInTree(tree, relative, DELETE);
-    if (!entry) return;
+    if (!entry) return false;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
 // The tree at `folder`, when DeleteFolderTree may work on it.
@@ -84,26 +96,35 @@
     return tree;
 }
 
-// Calls `onFile(relative)` for every file of the tree as it is found, and
-// returns its folders relative to the root, breadth first: every folder stands
-// after its parent. Links and folders whose names begin with a dot are not entered.
+// Calls `onFile(relative)` for every file of the tree as it is found, which
+// answers whether the file goes. Returns the tree's folders, breadth first:
+// every folder stands after its parent. Links and folders whose names begin with
+// a dot are not entered; the folder they are in keeps them. `keepsEntry` speaks
+// of a folder's own entries only: what its subfolders keep, the caller passes on.
 template <typename OnFile>
-std::vector<std::string> WalkTree(const Tree& tree, OnFile onFile) {
-    std::vector<std::string> workList{""};
+std::vector<WalkedFolder> WalkTree(const Tree& tree, OnFile onFile) {
+    std::vector<WalkedFolder> workList{WalkedFolder{"", 0, false}};
     for (size_t index = 0; index < workList.size(); ++index) {
-        const std::string current = workList[index];
+        const std::string current = workList[index].relative;
         WIN32_FIND_DATAW entry;
         UniqueFindHandle find(FindFirstFileW(WideText(tree.walkedRoot + current + "*.*").c_str(), &entry));
-        if (!find) continue;
+        if (!find) {
+            workList[index].keepsEntry = true;  // whatever is in it was not reached
+            continue;
+        }
         do {
             const std::string name = Utf8(entry.cFileName);
+            if (IsDotEntry(name)) continue;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                onFile(current + name);
+                if (!onFile(current + name)) workList[index].keepsEntry = true;
             } else if (name[0] != '.' && !IsLink(entry.dwFileAttributes) &&
                        OpenEntryInTree(tree, current + name, FILE_READ_ATTRIBUTES)) {
-                workList.push_back(current + name + "\\");
+                workList.push_back(WalkedFolder{current + name + "\\", index, false});
+            } else {
+                workList[index].keepsEntry = true;
             }
         } while (FindNextFileW(find.get(), &entry));
+        if (GetLastError() != ERROR_NO_MORE_FILES) workList[index].keepsEntry = true;
     }
     return workList;
 }
@@ -113,9 +134,11 @@
 void DeleteFolderTree(const std::string& folder) {
     const std::optional<Tree> tree = OpenTree(folder);
     if (!tree) return;
-    const std::vector<std::string> folders =
-        WalkTree(*tree, [&tree](const std::string& relative) { DeleteEntryInTree(*tree, relative); });
-    for (size_t index = folders.size(); index > 0; --index) DeleteEntryInTree(*tree, folders[index - 1]);
+    const std::vector<WalkedFolder> folders =
+        WalkTree(*tree, [&tree](const std::string& relative) { return DeleteEntryInTree(*tree, relative); });
+    // Every folder is tried, whatever it kept during the walk: that may be gone
+    // by now, and the system refuses a folder that is not empty.
+    for (size_t index = folders.size(); index > 0; --index) DeleteEntryInTree(*tree, folders[index - 1].relative);
 }
 
 Outcome ScheduleFolderTreeDeletionAtNextStart(const std::string& folder) {
@@ -123,14 +146,23 @@
     if (!tree) return Outcome::Failure(ERROR_ACCESS_DENIED);
     Outcome scheduled;
     // Only what resolves to the walked place is handed over: the system's own
-    // deletion at the start would follow a file link to its target.
+    // deletion at the start would follow a file link to its target. Answers
+    // whether the entry was handed over.
     const auto schedule = [&](const std::string& relative) {
-        if (!OpenEntryInTree(*tree, relative, FILE_READ_ATTRIBUTES)) return;
+        if (!OpenEntryInTree(*tree, relative, FILE_READ_ATTRIBUTES)) return false;
         std::string path = tree->walkedRoot + relative;
         if (!path.empty() && path.back() == '\\') path.pop_back();
-        scheduled &= Outcome::FromBool(MoveFileExW(WideText(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        const Outcome handedOver =
+            Outcome::FromBool(MoveFileExW(WideText(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        scheduled &= handedOver;
+        return handedOver.Succeeded();
     };
-    const std::vector<std::string> folders = WalkTree(*tree, schedule);
-    for (size_t index = folders.size(); index > 0; --index) schedule(folders[index - 1]);
+    std::vector<WalkedFolder> folders = WalkTree(*tree, schedule);
+    // A folder that keeps an entry could not be removed at the start: it is left
+    // out, and so is its parent, whose turn comes after all its subfolders.
+    for (size_t index = folders.size(); index > 0; --index) {
+        const WalkedFolder& walked = folders[index - 1];
+        if (walked.keepsEntry || !schedule(walked.relative)) folders[walked.parent].keepsEntry = true;
+    }
     return scheduled;
 }
